The tests for the spawn and strike prohibitions leave gaps. Spawn bans are only tried one at a time, so nothing shows that several hold together and end separately, or that a ban keeps its own condition list. Undo is only checked back to the starting position, never across just the expiry of a ban or bar. Strike bars are only checked in cells where both sides may strike anyway, so a bar that wrongly grants permission elsewhere would pass. Please cover these cases, since searches depend on exact undo and on bans that only forbid.

The board in this file already has what I need: four pieces in reserves, two contested cells, a Jailer in E5 and an ability that creates the effects through the engine. What is thin is the set of questions asked of it. I want more situations and sharper expectations on the same board, with every existing check kept.

The first weakness is undo. `undo_all` commits the open records and then undoes to `start_frame + 1`, so it always returns to the position before any ban existed. In the spawn table the ban is made, the turn-ended event expires it, and `undo_all` reverts both at once. If undoing the expiry put the hook back wrongly but undoing the creation then cleared the remains, the final dump would still equal `before`. A search takes back single steps, so the intermediate position matters as much as the first one.

To ask about that position I need a frame number taken in the middle of a test. `commit_frame` returns a value, and the constructor stores it, but I am not sure what it returns when no records are open, and that may well be the case right after the ability has run. The game state documents `frame_counter` as the number of the last committed frame, never lowered, so `mark` commits first and then reads the counter. `undo_since` commits whatever followed and undoes to the frame after the mark, which is the arithmetic `undo_all` uses today. `undo_all` then becomes a call to `undo_since(start_frame)` and behaves as before.

With those helpers each spawn case can go through the expiry twice. I take a mark and a dump while the ban holds, raise the turn-ended event, check that all four pieces are free, and undo only that event. The spawnable list must again be the banned one and the dump must equal the one taken at the mark. Then the event is raised a second time, because a ban that came back as a hook without its expiry entry would otherwise look restored and yet last for ever.

The same loop is a good place to raise a phase exit before the turn ends. These bans are filed under the turn-ended event and the name ban's text says "this turn", so the end of a phase has to leave them alone. Today only the turn-ended event is raised there, and a ban that ended one phase too early would go unnoticed.

The name cases also deserve two more rows. The present ones use "Orc" and the tagged "Orc (a)". Forbidding "orc" should leave "Orc (a)", "Orc (b)" and "Troll", which checks letter case from the other direction. Forbidding "Trol" should forbid nothing, because the effect compares the whole name; a prefix comparison would wrongly stop the Troll, and no row notices that now.

The second weakness is that every spawn test makes a single ban. The permission runner ANDs the answers of the replace layer, so bans should add up, and ending one should free only the pieces that no other ban covers. I use a name ban on "Orc", a condition ban on Gold's pieces and a name ban on "Troll", because they overlap: Gold's Orc falls under the first two, and the Troll under the last two.

Worked through, the Orc ban alone leaves "orc (c)" and "Troll". Adding the ban on Gold's pieces leaves nothing, since Silver's Orc is stopped by its name and the rest by their owner. When the Orc ban expires early, only "Orc (a)" returns, because Gold's Orc is still covered. When the ban on Gold's pieces expires, "Orc (a)", "Orc (b)" and "orc (c)" are free and the Troll is still held by its own ban until the turn ends. An implementation that removed the wrong hook would fail at one of those steps.

The matching ban documents that it copies the creator's condition list. I pin this by clearing the caller's list after the ban is made. An empty list forbids every spawn, so a ban that looked at the caller's list would now refuse "Orc (a)" as well, whereas the copy still lets it through. Pushing a counting condition that refuses onto the same list, and expecting it never to be asked, covers the opposite change.

The short-circuit test currently gives the ban a refusing condition followed by one that must never be asked. I put the board's accepting condition in front, so the test also shows that an acceptance moves on to the next condition. One pass over the four pieces asks the accepting and the refusing conditions four times each and the last one zero times. The accepting condition must also receive the ability as its context, which the test now checks for both.

I also want a spawn test that undoes the making of one ban while an earlier one stays. A Troll ban is marked, then an empty condition list forbids everything, and undoing to the mark must leave just the Troll forbidden. Undoing back to the start then has to restore the original dump.

The strike bars have a subtler gap. A layer-0 answer replaces the default rule, so a bar that answered yes for other cells or players, instead of giving no answer, would override that default. In C3 and D4 both sides may strike anyway, so such a bar looks correct there. E5 holds only Gold's Jailer, so the default refuses both sides, and A1 is empty. With Silver barred from C3, a correct bar gives "G" in C3, "SG" in D4 and the empty string in both E5 and A1. A bar that wrongly answered yes elsewhere would give "SG" in E5.

I make that a small table with bars on either side in C3, one in D4, and bars on either side in E5 itself. The E5 rows check that barring one player from a cell with no opponents does not let the other player strike there. After the phase exit the default must decide again, so C3 and D4 return to "SG" and E5 stays refused. The comment on the board should say that the Jailer stands alone, since the cases now rely on it.

The existing test of independent bars gets the partial undo as well. Before the phase exit only Gold's bar is left and C3 gives "S"; after the event it gives "SG". Undoing only the event has to bring back "S", even though the Silver bars that ended earlier stay ended. I considered calling the hook functions directly to check their return values, but asking through the runners tests what the rules actually see and does not tie the tests to the callable's calling convention.

@@ -43,7 +43,8 @@
 // In reserves: Silver's Orc (tagged "Orc (a)") and Gold's Orc and orc
 // (tagged too), and Gold's Troll. In C3 Silver's Knight faces Gold's Ogre,
 // so both may strike there; in D4 Silver's Scout faces Gold's Imp. Gold's
-// Jailer in E5 owns Ban, which makes the effects here through the engine.
+// Jailer stands alone in E5, so nobody may strike there; he owns Ban, which
+// makes the effects here through the engine.
 struct ban_board {
     runner_game g;
     game_state& game = g.game;
@@ -119,10 +120,18 @@
         if (run_can_strike_in_cell_checks(game.can_strike_in_cell_checks, &game, g.cell(cell), &g.gold)) who += "G";
         return who;
     }
-    void undo_all() {
+    // Closes the open records and gives the newest frame's number, for
+    // undo_since.
+    int mark() {
         game.commit_frame(nullptr);
-        game.undo_to_frame(start_frame + 1);
-    }
+        return static_cast<int>(game.frame_counter);
+    }
+    // Takes back what was recorded after the marked frame.
+    void undo_since(int marked_frame) {
+        game.commit_frame(nullptr);
+        game.undo_to_frame(marked_frame + 1);
+    }
+    void undo_all() { undo_since(start_frame); }
 };
 
 TEST(SpawnBans, ForbidTheMatchingOrNamedPiecesOfBothSidesUntilTheyEnd) {
@@ -146,6 +155,14 @@
          [](ban_board& b) { b.forbid_name("Orc"); },
          {"orc (c)", "Troll"},
          "Ban: Miniatures with the name 'Orc' cannot be spawned this turn"},
+        {"the small name leaves the capital one",
+         [](ban_board& b) { b.forbid_name("orc"); },
+         {"Orc (a)", "Orc (b)", "Troll"},
+         "Ban: Miniatures with the name 'orc' cannot be spawned this turn"},
+        {"a part of a name matches nothing",
+         [](ban_board& b) { b.forbid_name("Trol"); },
+         {"Orc (a)", "Orc (b)", "orc (c)", "Troll"},
+         "Ban: Miniatures with the name 'Trol' cannot be spawned this turn"},
         {"a tagged name matches nothing",
          [](ban_board& b) { b.forbid_name("Orc (a)"); },
          {"Orc (a)", "Orc (b)", "orc (c)", "Troll"},
@@ -161,9 +178,23 @@
 
         EXPECT_EQ(c.spawnable, b.spawnable());
         EXPECT_EQ(c.text, b.game.expiring_effects[EVENT_ID_TURN_ENDED]->back()->to_string());
+        // The end of a phase is not the end of the turn.
+        event_entity::notify_event(EVENT_ID_PHASE_EXIT, &b.game, nullptr);
+        EXPECT_EQ(c.spawnable, b.spawnable());
+
+        const int in_force = b.mark();
+        const std::string banned = dump_state(b.game);
         event_entity::notify_event(EVENT_ID_TURN_ENDED, &b.game, nullptr);
         EXPECT_EQ(4u, b.spawnable().size());
         EXPECT_TRUE(b.game.can_spawn_checks.layers[HOOK_LAYER_REPLACE].empty());
+
+        // Taking back the end of the turn alone restores the ban, which
+        // then ends with the turn as before.
+        b.undo_since(in_force);
+        EXPECT_EQ(c.spawnable, b.spawnable());
+        EXPECT_EQ(banned, dump_state(b.game));
+        event_entity::notify_event(EVENT_ID_TURN_ENDED, &b.game, nullptr);
+        EXPECT_EQ(4u, b.spawnable().size());
         b.undo_all();
         EXPECT_EQ(before, dump_state(b.game));
     }
@@ -173,11 +204,66 @@
     ban_board b;
     counted_piece_answer no(false);
     counted_piece_answer never_asked(true);
-    b.forbid_matching({&no, &never_asked});
+    b.forbid_matching({&b.always, &no, &never_asked});
     EXPECT_EQ(4u, b.spawnable().size());
+    EXPECT_EQ(4, b.always.asked);
+    EXPECT_EQ(&b.ban, b.always.asked_with);
     EXPECT_EQ(4, no.asked);
     EXPECT_EQ(&b.ban, no.asked_with);
     EXPECT_EQ(0, never_asked.asked);
+}
+
+TEST(SpawnBans, HoldSideBySideAndEndIndependently) {
+    ban_board b;
+    const std::string before = dump_state(b.game);
+
+    effect_cant_spawn_miniatures_with_name* orcs = b.forbid_name("Orc");
+    EXPECT_EQ((std::vector<std::string>{"orc (c)", "Troll"}), b.spawnable());
+    effect_cant_spawn_match_piece* golds = b.forbid_matching({&b.gold_owned});
+    EXPECT_TRUE(b.spawnable().empty());
+    b.forbid_name("Troll");
+    EXPECT_EQ(3u, b.game.can_spawn_checks.layers[HOOK_LAYER_REPLACE].size());
+
+    // The end of one ban frees only the pieces that no other ban covers.
+    orcs->expire(&b.game, EVENT_ID_TURN_ENDED);
+    EXPECT_EQ((std::vector<std::string>{"Orc (a)"}), b.spawnable());
+    golds->expire(&b.game, EVENT_ID_TURN_ENDED);
+    EXPECT_EQ((std::vector<std::string>{"Orc (a)", "Orc (b)", "orc (c)"}), b.spawnable());
+
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &b.game, nullptr);
+    EXPECT_EQ(4u, b.spawnable().size());
+    EXPECT_TRUE(b.game.can_spawn_checks.layers[HOOK_LAYER_REPLACE].empty());
+    b.undo_all();
+    EXPECT_EQ(before, dump_state(b.game));
+}
+
+TEST(SpawnBans, KeepTheirOwnCopyOfTheConditions) {
+    ban_board b;
+    condition_list listed = {&b.gold_owned};
+    b.forbid_matching(listed);
+    listed.clear();  // an empty list would forbid everything
+    EXPECT_EQ((std::vector<std::string>{"Orc (a)"}), b.spawnable());
+    counted_piece_answer no(false);
+    listed.push_back(&no);
+    EXPECT_EQ((std::vector<std::string>{"Orc (a)"}), b.spawnable());
+    EXPECT_EQ(0, no.asked);
+}
+
+TEST(SpawnBans, UndoingTheStepThatMadeABanLeavesTheEarlierOne) {
+    ban_board b;
+    const std::string before = dump_state(b.game);
+    b.forbid_name("Troll");
+    const int one_ban = b.mark();
+    const std::string with_one = dump_state(b.game);
+    b.forbid_matching({});
+    EXPECT_TRUE(b.spawnable().empty());
+
+    b.undo_since(one_ban);
+    EXPECT_EQ((std::vector<std::string>{"Orc (a)", "Orc (b)", "orc (c)"}), b.spawnable());
+    EXPECT_EQ(with_one, dump_state(b.game));
+    b.undo_all();
+    EXPECT_EQ(4u, b.spawnable().size());
+    EXPECT_EQ(before, dump_state(b.game));
 }
 
 TEST(StrikeBans, BarOnePlayerInOneCellAndEndIndependently) {
@@ -199,6 +285,7 @@
     again->expire(&b.game, EVENT_ID_PHASE_EXIT);
     EXPECT_EQ("S", b.strikers("C3"));
 
+    const int gold_barred = b.mark();
     // The end of the phase ends what is still in force (and finds the bars
     // that ended early gone); the default rule decides again.
     event_entity::notify_event(EVENT_ID_PHASE_EXIT, &b.game, nullptr);
@@ -206,8 +293,49 @@
     EXPECT_TRUE(b.game.can_strike_in_cell_checks.layers[HOOK_LAYER_REPLACE].empty());
     EXPECT_TRUE(b.game.expiring_effects[EVENT_ID_PHASE_EXIT]->empty());
     EXPECT_FALSE(b.game.is_in_force(first));
+
+    // Taking back the end of the phase alone restores the bar on Gold only.
+    b.undo_since(gold_barred);
+    EXPECT_EQ("S", b.strikers("C3"));
     b.undo_all();
     EXPECT_EQ(before, dump_state(b.game));
+}
+
+// A bar only ever refuses: where the default rule refuses too, a bar on
+// another cell or player must not turn the answer into a yes.
+TEST(StrikeBans, LeaveOtherCellsAndPlayersToTheDefaultRule) {
+    struct bar_case {
+        const char* name;
+        const char* cell;
+        bool bars_silver;
+        // Who may strike in C3 and in D4 while the bar holds.
+        const char* in_c3;
+        const char* in_d4;
+    };
+    const std::vector<bar_case> cases = {
+        {"Silver in C3", "C3", true, "G", "SG"},
+        {"Gold in C3", "C3", false, "S", "SG"},
+        {"Silver in D4", "D4", true, "SG", "G"},
+        {"Silver in the Jailer's cell", "E5", true, "SG", "SG"},
+        {"Gold in the Jailer's cell", "E5", false, "SG", "SG"},
+    };
+    for (const bar_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ban_board b;
+        ASSERT_EQ("", b.strikers("E5"));
+        ASSERT_EQ("", b.strikers("A1"));
+
+        b.bar(c.cell, c.bars_silver ? &b.g.silver : &b.g.gold);
+
+        EXPECT_EQ(c.in_c3, b.strikers("C3"));
+        EXPECT_EQ(c.in_d4, b.strikers("D4"));
+        EXPECT_EQ("", b.strikers("E5"));
+        EXPECT_EQ("", b.strikers("A1"));
+        event_entity::notify_event(EVENT_ID_PHASE_EXIT, &b.game, nullptr);
+        EXPECT_EQ("SG", b.strikers("C3"));
+        EXPECT_EQ("SG", b.strikers("D4"));
+        EXPECT_EQ("", b.strikers("E5"));
+    }
 }
 
 TEST(StrikeBans, UndoingTheStepThatMadeABarTakesItBack) {
